The random comparison of callers covers symbol tables on their own. It says nothing about overlays that share RAM, or about functions whose size is known, although both decide which function a call site is attributed to. Call sites behind a cut in a segment and sites in unpacked blocks have no direct check here either, and the comparison with objdump checks the caller's name but not its offset. Please extend these tests to cover those cases, keeping every existing check, so that a call credited to the wrong overlay or to a function that has already ended is noticed.

The present random test builds a `TCallerIndex` from the table alone and compares it with `NaiveCaller`, which knows three things: the table, the site and the segment. The rule it states is the highest row in the segment's RAM range that is not above the site, and the first row among those at one address. That is correct for a program without overlays, but it is only part of what the index promises.

The constructor of `TCallerIndex` also takes a `TOverlayRule`, which gives rows a home segment, and a vector of row sizes. With homes, only rows homed in the site's own segment, or without a home, may be the caller. With sizes, a site past the end of the row found has no caller. `TCrossReference` passes both on, so a mistake there reaches the callers that a user reads.

A concrete table shows the gap. Take `OneStart` and `TwoStart`, both at 0x80100000, and `TwoStep` at 0x80100040, where `OneStart` belongs to one overlay and the other two to a second overlay in the same RAM. For a site at 0x80100060 in the first overlay, the present `NaiveCaller` answers row 2 with offset 0x20, which is `TwoStep`. That function is not even loaded while the site runs. With homes taken into account, the answer is row 0 with offset 0x60, which is `OneStart`.

Sizes have a similar example. If `TwoStart` is 0x20 bytes long, a site of the second overlay at 0x80100020 is the first word behind it. The present search has no notion of size, and it answers row 0 with offset 0x20. The new one skips `OneStart` because of its home, finds `TwoStart` at offset 0x20, sees that the offset is not below the size, and answers none.

I extend `NaiveCaller` rather than write a second slow search beside it. The range check, the order of ties and the treatment of unreadable captions stay in one place, and the new conditions are small. The homes and sizes travel together in `tRowFacts`, passed as a pointer that defaults to null. The call in the existing test therefore stays as it is and means what it means now.

Where the size is checked matters. It has to be asked of the row that was found, after the loop, and not used as a filter inside it. A filter would let an earlier, longer function claim a site in the gap behind a later, shorter one, whereas the index's contract says that such a site has no caller. I read the end of a function as exclusive, because a function of size 0x20 does not contain the word at offset 0x20. The index probably compares the same way, since its contract speaks of the function that the site lies in.

The second random test needs the same kind of tables and segments as the first, so I move their construction into `RandomTable` and `RandomSegment`, with the five base addresses as a shared constant. The helpers draw from the generator in the order used today: the number of rows, the rows, then the segment's start and its size. With seed 11 the first test should therefore see the same inputs as before, and its sites and comparisons stay.

One detail of the moved lines deserves care. The existing comment says that some texts are no address, and the text used is "bad". The parser reads the characters after the first two as hexadecimal, so "bad" probably yields 0xD instead of failing. The index and the slow search should read it alike, so the comparison is sound either way. I keep the text and word the helper's comment so that it claims only what is certain.

For the overlay test I use four segments: two with an identical RAM range, a third that may overlap them, and one over nearly all of RAM. Each row has an even chance of having a home, picked among all four segments, so at times the home's RAM does not hold the row's address. Sizes run from 0, meaning unknown, to 0x28 in steps of 8. Distinct rows near one base lie at least 0x10 apart, so functions may end before the next row or reach over it, and with sites 4 bytes apart the exact end is among the offsets tried.

The sites are the words from each base up to 0x110 above it, kept where the segment holds them. A random segment starts at most 0x70 above its base and is at most 0xA0 long, so none reaches past 0x110 and each of its words is visited. Every lookup passes the segment's own index in the rule. I do not ask with `NoSegment` while rows have homes, because the index reserves that value for tables without them.

Random tables do not show how the cross reference numbers its segments, so I add a test with literal values. A given segment of 0x10 bytes at 0x1040 cuts the first overlay, which starts at 0x1000, in two. File offset 0x1060 then lies in the second piece, yet its function begins before the cut. The expected result is address 0x80100060, segment index 1 and `OneStart+0x60`. If the search used the piece instead of the whole segment, it would find no caller.

The same test covers unpacked blocks. Block `b` has the index of the number of whole segments plus `b`, so with three whole segments block 1 is segment 4, and the rule's segments need an empty entry for the unmapped block 0. A site 0x3C bytes into block 1 lies in `Packed`. A site at 0x40, the size of the mapping, has no address at all, and neither has one in block 0 or in a block that does not exist. A file offset of 0x800, before all the segments, must also come back without address, segment or caller.

In the test against objdump, the caller is identified by name only, so a wrong offset would pass. The offset is counted from the function's first word, which means that the row's address plus the offset must equal the address objdump gives for the jump. I add that equation, and I also check that the site's segment is set and holds that address. Both follow from how `SiteOf` fills its result.

I considered asserting how often homes or sizes change an answer in the random rounds, to guard against a test that checks little. The literal cases already pin a site where the home decides and one where the size decides, so a counter tied to a seed would add less than it costs. The comment at the top of the file changes to mention the overlays, the sizes and the cross reference built by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks how call sites in an image are tied to the functions they lie in. Randomly built symbol
  * tables go both to the index under test and to a slow row-by-row search, and the two answers must
- * agree. Session tests then load an image, read symbols and compare the resulting ROM-to-RAM
+ * agree, also for overlays that share RAM and functions of known size. A cross reference built by
+ * hand covers segments cut in two and the unpacked bytes of blocks.
+ * Session tests then load an image, read symbols and compare the resulting ROM-to-RAM
  * ranges with literal values and with objdump's sections. The last test joins both halves: offsets
  * from objdump become addresses and callers through a session's cross reference. In the session
  * tests the image is loaded first, then the symbols, and only then are segments or sites asked
@@ -21,6 +23,7 @@
 #include "app/AppState.h"
 #include "search/CallWords.h"
 #include "search/Callers.h"
+#include "search/Overlays.h"
 #include "support/ImageForge.h"
 #include "support/ObjdumpJumps.h"
 #include "support/Programs.h"
@@ -28,10 +31,23 @@
 
 namespace {
 
+// A row without a home, or a site without a segment index.
+constexpr std::uint32_t NoHome = TOverlayRule::NoSegment;
+
+// What is known of a table's rows besides address and name, by table row.
+struct tRowFacts {
+    std::vector<std::uint32_t> Homes; // the index of the home segment, or NoHome
+    std::vector<std::uint32_t> Sizes; // in bytes; 0 for unknown
+};
+
 // The caller by the rule itself, row by row in table order: of the rows in the segment's RAM
-// range and not above the site, the highest; the first of those at one address.
+// range and not above the site, homed in the segment or without a home, the highest; the first
+// of those at one address. None when that row's size is known and the site lies past its end.
+// Without `facts` no row has a home or a known size.
 std::optional<TCallerIndex::tCaller> NaiveCaller(const TSortedRowList& table, std::uint32_t site,
-                                                 const tSegment& segment) {
+                                                 const tSegment& segment,
+                                                 std::uint32_t segmentIndex = NoHome,
+                                                 const tRowFacts* facts = nullptr) {
     std::optional<TCallerIndex::tCaller> best;
     std::uint32_t bestAddress = 0;
     for (std::size_t i = 0; i < table.Count(); ++i) {
@@ -48,7 +64,10 @@
         // wrap for an address below the start.
         const bool inSegment =
             address >= segment.RamAddress && address - segment.RamAddress < segment.Size;
-        if (!inSegment || address > site)
+        // A row homed in another segment is no caller here, even where the two share RAM.
+        const bool elsewhere =
+            facts && facts->Homes[i] != NoHome && facts->Homes[i] != segmentIndex;
+        if (!inSegment || address > site || elsewhere)
             continue;
         // The strict comparison keeps the earliest of rows that share an address. With rows 2 and
         // 5 both at 0x80000020 and a site at 0x80000028, row 2 is taken at offset 8 and row 5 does
@@ -58,39 +77,55 @@
             bestAddress = address;
         }
     }
+    // Only the row found is asked for its size: a site in the gap behind it has no caller, rather
+    // than an earlier and longer function.
+    if (best && facts) {
+        const std::uint32_t size = facts->Sizes[best->Row];
+        if (size != 0 && best->Offset >= size)
+            return std::nullopt;
+    }
     return best;
+}
+
+// The starts of ranges of 64 KiB far apart, at both ends of the address space too.
+constexpr std::uint32_t Bases[] = {0x00000000, 0x7FFF0000, 0x80000000, 0x80020000, 0xFFFF0000};
+
+// From 0 to 11 rows, so some tables are empty. The rows lie 0 to 0xF0 above 0x80000000 or, with
+// `spread`, above any of Bases: few distinct addresses, so that rows share them. About one text
+// in ten is "bad", without a prefix.
+TSortedRowList RandomTable(std::mt19937& random, bool spread) {
+    TSortedRowList table;
+    const int rows = static_cast<int>(random() % 12);
+    for (int r = 0; r < rows; ++r) {
+        const std::uint32_t address =
+            (spread ? Bases[random() % 5] : 0x80000000) + 0x10 * (random() % 16);
+        char text[16];
+        // The forms vary prefix, digit case and padding; the last writes address 0 as "0x0".
+        const char* forms[] = {"0x%08X", "$%08X", "0X%08x", "0x%X"};
+        std::snprintf(text, sizeof text, forms[random() % 4], address);
+        table.Add(random() % 10 == 0 ? "bad" : text, "f" + std::to_string(r));
+    }
+    return table;
+}
+
+// A segment that starts 0 to 0x70 above 0x80000000 or, with `spread`, above any of Bases, and is
+// 0x10 to 0xA0 bytes long.
+tSegment RandomSegment(std::mt19937& random, bool spread) {
+    const std::uint32_t start = (spread ? Bases[random() % 5] : 0x80000000) +
+                                0x10 * static_cast<std::uint32_t>(random() % 8);
+    return {0x1000, start, 0x10 * (1 + random() % 10)};
 }
 
 TEST(Callers, CallerIsTheHighestRowOfTheSegmentNotAboveTheSite) {
     // The fixed seed makes a failing round come out the same on the next run.
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
-        // Few distinct addresses, so that rows share them; some texts that are no address.
-        TSortedRowList table;
-        // From 0 to 11 rows, so some rounds have an empty table, for which no caller may be found.
-        const int rows = static_cast<int>(random() % 12);
-        // Rows near one address, or spread over ranges of 64 KiB far apart, at both ends of the
-        // address space too.
-        const std::uint32_t bases[] = {0x00000000, 0x7FFF0000, 0x80000000, 0x80020000, 0xFFFF0000};
         // Even rounds keep rows and segment close together, so that rows fall below, inside and
         // above the segment; odd rounds pick a base for each.
         const bool spread = round % 2 == 1;
-        for (int r = 0; r < rows; ++r) {
-            const std::uint32_t address =
-                (spread ? bases[random() % 5] : 0x80000000) + 0x10 * (random() % 16);
-            char text[16];
-            // The forms vary prefix, digit case and padding; the last writes address 0 as "0x0".
-            const char* forms[] = {"0x%08X", "$%08X", "0X%08x", "0x%X"};
-            std::snprintf(text, sizeof text, forms[random() % 4], address);
-            table.Add(random() % 10 == 0 ? "bad" : text, "f" + std::to_string(r));
-        }
+        const TSortedRowList table = RandomTable(random, spread);
         const TCallerIndex index(table);
-        // In an even round the segment starts between 0x80000000 and 0x80000070 and is 0x10 to
-        // 0xA0 bytes long, while rows reach up to 0x800000F0.
-        const tSegment segment{0x1000,
-                               (spread ? bases[random() % 5] : 0x80000000) +
-                                   0x10 * static_cast<std::uint32_t>(random() % 8),
-                               0x10 * (1 + random() % 10)};
+        const tSegment segment = RandomSegment(random, spread);
         // Every site of the segment, and sites of one segment over all of RAM: below, between
         // and above the rows' ranges.
         const tSegment all{0x1000, 0, 0xFFFFFFFC};
@@ -100,7 +135,7 @@
             sites.emplace_back(site, &segment);
         // Rows lie 0 to 0xF0 above a base, so offset 8 falls among them, 0x100 is past them all
         // and 0xFFF8 is near the end of the 64 KiB.
-        for (const std::uint32_t base : bases)
+        for (const std::uint32_t base : Bases)
             for (const std::uint32_t offset : {0u, 0x8u, 0x100u, 0xFFF8u})
                 sites.emplace_back(base + offset, &all);
         // Far above any row of the lowest base and below the next base: the caller, if there is
@@ -122,6 +157,48 @@
     }
 }
 
+TEST(Callers, CallerIsOfTheSitesOverlayAndEndsWithItsFunction) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 200; ++round) {
+        const bool spread = round % 2 == 1;
+        const TSortedRowList table = RandomTable(random, spread);
+        // Two overlays in the same RAM, a segment that may overlap them, and one over all of RAM.
+        const tSegment overlay = RandomSegment(random, spread);
+        const std::vector<tSegment> segments = {overlay, overlay, RandomSegment(random, spread),
+                                                tSegment{0x1000, 0, 0xFFFFFFFC}};
+        // About half of the rows have a home, at times one whose RAM does not hold them. The
+        // sizes go from unknown to 0x28, so that functions end before the next row or reach
+        // over it.
+        tRowFacts facts;
+        for (std::size_t i = 0; i < table.Count(); ++i) {
+            const bool homed = random() % 2 == 1;
+            facts.Homes.push_back(
+                homed ? static_cast<std::uint32_t>(random() % segments.size()) : NoHome);
+            facts.Sizes.push_back(static_cast<std::uint32_t>(8 * (random() % 6)));
+        }
+        const TOverlayRule rule(table, facts.Homes, segments);
+        const TCallerIndex index(table, &rule, &facts.Sizes);
+        for (std::uint32_t k = 0; k < segments.size(); ++k) {
+            for (const std::uint32_t base : Bases) {
+                // No random segment reaches further than 0x110 above its base.
+                for (std::uint32_t site = base; site - base < 0x110; site += 4) {
+                    if (!segments[k].HoldsAddress(site))
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "round " << round << ", segment " << k
+                                                    << ", site " << std::hex << site);
+                    const auto want = NaiveCaller(table, site, segments[k], k, &facts);
+                    const auto got = index.CallerOf(site, segments[k], k);
+                    ASSERT_EQ(got.has_value(), want.has_value());
+                    if (want) {
+                        EXPECT_EQ(got->Row, want->Row);
+                        EXPECT_EQ(got->Offset, want->Offset);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Callers, CallerTextIsUpperCaseHexWithoutLeadingZeros) {
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0, "F+0x0"},
@@ -133,6 +210,55 @@
     };
     for (const auto& [offset, text] : cases)
         EXPECT_EQ(CallerText("F", offset), text);
+}
+
+TEST(CrossReference, SitesOfCutSegmentsAndBlocksHaveTheirOwnCallers) {
+    TSortedRowList table;
+    table.Add("0x80100000", "OneStart");
+    table.Add("0x80100000", "TwoStart");
+    table.Add("0x80100040", "TwoStep");
+    table.Add("0x80200000", "Packed");
+    // Overlays one and two share RAM; the patch cuts the first in two. Of the blocks, only the
+    // second is mapped.
+    const tSegment patch{0x1040, 0x80300000, 0x10};
+    const tSegment one{0x1000, 0x80100000, 0x80};
+    const tSegment two{0x2000, 0x80100000, 0x80};
+    const tSegment packed{0x4000, 0x80200000, 0x40};
+    // The whole segments come first, the given one before the others, then one for each block.
+    const TOverlayRule rule(table, {1, 2, 2, 4}, {patch, one, two, tSegment{}, packed});
+    const std::vector<std::uint32_t> sizes = {0x80, 0x20, 0, 0};
+    const TCrossReference xref(table, TSegmentMap({patch}, {one, two}), {std::nullopt, packed},
+                               &rule, &sizes);
+    struct Case {
+        const char* Name;
+        TCrossReference::tSite Site;
+        std::optional<std::uint32_t> Address;
+        std::uint32_t Segment;
+        std::string Caller;
+    };
+    const Case cases[] = {
+        {"before the segments", xref.SiteOf(0x800), std::nullopt, NoHome, "none"},
+        {"before the cut", xref.SiteOf(0x1010), 0x80100010, 1, "OneStart+0x10"},
+        {"in the patch", xref.SiteOf(0x1044), 0x80300004, 0, "none"},
+        // TwoStep is nearer, but of the other overlay.
+        {"behind the cut", xref.SiteOf(0x1060), 0x80100060, 1, "OneStart+0x60"},
+        {"last word of TwoStart", xref.SiteOf(0x201C), 0x8010001C, 2, "TwoStart+0x1C"},
+        {"first word behind it", xref.SiteOf(0x2020), 0x80100020, 2, "none"},
+        {"size unknown", xref.SiteOf(0x2060), 0x80100060, 2, "TwoStep+0x20"},
+        {"last word of the block", xref.SiteInBlock(1, 0x3C), 0x8020003C, 4, "Packed+0x3C"},
+        {"past the mapped bytes", xref.SiteInBlock(1, 0x40), std::nullopt, NoHome, "none"},
+        {"block without a segment", xref.SiteInBlock(0, 0), std::nullopt, NoHome, "none"},
+        {"no such block", xref.SiteInBlock(2, 0), std::nullopt, NoHome, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Site.Address, c.Address);
+        EXPECT_EQ(c.Site.SegmentIndex, c.Segment);
+        EXPECT_EQ(c.Site.Segment != nullptr, c.Segment != NoHome);
+        const auto& caller = c.Site.Caller;
+        EXPECT_EQ(caller ? CallerText(table[caller->Row].Detail, caller->Offset) : "none",
+                  c.Caller);
+    }
 }
 
 // The load-address sections of `elf` by binutils' objdump -h: those with contents in the file.
@@ -246,7 +372,12 @@
         // one.
         ASSERT_EQ(site.Caller.has_value(), j.Function != "OverlayStep");
         if (site.Caller) {
-            EXPECT_EQ(state.SymbolTable[site.Caller->Row].Detail, j.Function);
+            const tRowRef row = state.SymbolTable[site.Caller->Row];
+            EXPECT_EQ(row.Detail, j.Function);
+            // The offset counts from the function's first word.
+            EXPECT_EQ(ParseSymbolAddress(row.Caption) + site.Caller->Offset, j.Address);
+            ASSERT_NE(site.Segment, nullptr);
+            EXPECT_TRUE(site.Segment->HoldsAddress(j.Address));
         }
     }
 }
